The start-up benchmark's plain form builds its page in one long main. The bar's title font and camera icon size are worked out there among the page's own layouts. The email and password fields and the two push buttons each repeat by hand that their accessible name is the text they show, so a changed or added widget can easily miss that step. We want the bar's construction kept apart from the page's, and that naming rule stated once for fields and once for buttons. The widgets, texts, accessible names, sizes and order must stay as they are, so that the benchmark still measures the same form.

The bar, the two fields and the two push buttons are all put together directly in main. For the bar alone, main holds bar, barLayout, title, font, camera and iconSide as locals, and they stay in scope after page->addWidget(bar) although they have done their work by then. Someone who wants to see what the page consists of has to read through a font calculation and a style metric query before reaching the scroll area.

The second weakness is a repeated rule. The email field sets a placeholder and then passes email->placeholderText() to setAccessibleName, and the password field does the same with its own variable. The primary and toggle buttons each pass their own text() to setAccessibleName. That is one rule for fields written twice and one rule for buttons written twice, with a different variable name each time.

The repetition matters because this form stands in for a page whose widgets carry names for assistive technology. If somebody adds a third field and forgets the setAccessibleName call, the form still compiles and looks right, but it no longer carries the names it should. Copying the block and leaving the old variable name in one line is just as easy. A function that takes the text once removes both mistakes for widgets built through it.

I therefore add lineEdit(placeholder) and pushButton(text) to the anonymous namespace, next to square. That function already follows the same pattern: it makes a widget without a parent, sets it up and returns it for a layout to adopt. The two new functions set the shown text and the accessible name from the same argument. The bar becomes topBar(), which returns the finished QFrame, and main only adds it to page.

One template for both kinds of widget does not suit this code. QLineEdit shows its hint through setPlaceholderText, while QPushButton takes its text in the constructor, so a shared function would need a setter passed in or a branch on the type. Two functions of a few lines each are easier to read. I also don't give lineEdit an echo mode parameter, since only the password field needs one, and a call to setEchoMode after construction says so plainly.

The title label also uses its text as its accessible name, but it is a single label with an enlarged font. A function for it would have one caller and remove no repetition, so it stays written out inside topBar. The label beside the toggle button sets no accessible name of its own, and I leave it that way, because giving it one would alter what the form presents.

For the password field, the present lines set the placeholder to "password", read it back through placeholderText() and store "password" as the accessible name. With the new lines, lineEdit receives "password" and passes it to both setters, so both properties hold the same value as today. The returned pointer is kept in password, because setEchoMode(QLineEdit::Password) and column->addWidget(password) still need it. The email field needs nothing further, so its call goes straight into column->addWidget.

For the toggle button, the present lines construct it with "se connecter", make it flat and then set the accessible name from text(). With the new lines the name is set inside pushButton and setFlat(true) follows. The two calls swap places, but neither property depends on the other, so the button ends up flat with "se connecter" as both text and name. The primary button keeps "S'inscrire" for both and is still added with stretch 0 and Qt::AlignHCenter.

Reading text() back and using the argument directly could only differ if QPushButton altered its text on the way in, and it doesn't. Even a text with a mnemonic ampersand would come back from text() with the ampersand still in it, so such a button would get the same accessible name either way. Neither of the two texts here contains one.

Ownership and construction order deserve care, since this program exists to be measured. The bar has no parent today until page->addWidget(bar) adopts it, and that remains so when topBar() returns it to the same call. Inside the function, camera is still asked for its style's PM_ToolBarIconSize before barLayout adopts it, so the metric comes from the same style as before. The title's point size is still multiplied by 1.4, and the margins of 16, 8, 8 and 8 move along with the layout. The fields and buttons also enter column and row in their present order, which should leave the tab order alone.

The cost of the measurement should not move noticeably either. The same widgets are allocated, and the only extra work is a few ordinary function calls. QString is implicitly shared, so handing one argument to two setters makes no deep copies. The start-up programs print their resident size and quit once the first frame is painted, and nothing about that depends on which function creates a widget. The new functions have internal linkage, so no other source file can come to rely on them.

There is no new behaviour to pin down, so a check would confirm that the form is unchanged. It would look for two line edits whose accessible names equal their placeholders, with only the password one in Password echo mode, and for two push buttons whose accessible names equal their texts, with only the toggle flat. It would also expect the bar to hold the title "Inscription" and a camera button named "Choisir une photo". As these functions are private to the program, such a check probably has to inspect the running form.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A field and a button, each giving assistive technology the text that it shows.
+QLineEdit *lineEdit(const QString &placeholder)
+{
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(placeholder);
+    edit->setAccessibleName(placeholder);
+    return edit;
+}
+
+QPushButton *pushButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 QFrame *square(QColor color, const QString &accessibleName)
 {
     auto *box = new QFrame;
@@ -33,18 +49,8 @@
     return box;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+QFrame *topBar()
 {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("korVadel"));
-    window.resize(800, 640);
-    auto *page = new QVBoxLayout(&window);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-
     auto *bar = new QFrame;
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Button);
@@ -65,7 +71,22 @@
     camera->setAutoRaise(true);
     camera->setAccessibleName(QStringLiteral("Choisir une photo"));
     barLayout->addWidget(camera);
-    page->addWidget(bar);
+    return bar;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("korVadel"));
+    window.resize(800, 640);
+    auto *page = new QVBoxLayout(&window);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+
+    page->addWidget(topBar());
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -74,23 +95,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    auto *email = new QLineEdit;
-    email->setPlaceholderText(QStringLiteral("email"));
-    email->setAccessibleName(email->placeholderText());
-    column->addWidget(email);
-    auto *password = new QLineEdit;
-    password->setPlaceholderText(QStringLiteral("password"));
-    password->setAccessibleName(password->placeholderText());
+    column->addWidget(lineEdit(QStringLiteral("email")));
+    auto *password = lineEdit(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     column->addWidget(password);
-    auto *primary = new QPushButton(QStringLiteral("S'inscrire"));
-    primary->setAccessibleName(primary->text());
-    column->addWidget(primary, 0, Qt::AlignHCenter);
+    column->addWidget(pushButton(QStringLiteral("S'inscrire")), 0, Qt::AlignHCenter);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Vous avez d'ja un compte?")));
-    auto *toggle = new QPushButton(QStringLiteral("se connecter"));
+    auto *toggle = pushButton(QStringLiteral("se connecter"));
     toggle->setFlat(true);
-    toggle->setAccessibleName(toggle->text());
     row->addWidget(toggle);
     row->addStretch();
     column->addLayout(row);
